The Python engine module can run an experiment file with overrides, but it cannot say what that combination amounts to without running it. Someone who wants to check a long experiment first has to start it. Please add `describe_experiment(path, overrides)`, which runs nothing and returns a tuple: "batch" or "fit", the seed, the runs, the number of sweeps, the number of free parameters, the account's name, and (name, value) rows for that account's parameters in the design. A seed or run count that nobody gave should read as None. Overrides must win exactly as in `run_experiment`, whose behaviour stays the same.

`RunExperiment` does two jobs in one body. It first works out the request that the experiment file and the overrides make together, and then it fills in a missing seed and starts a batch or a fit. The first job is what someone needs in order to check an experiment beforehand, but its result never leaves the function. From Python, the only way to learn which value of a parameter wins is to start the work.

Combining the file and the overrides is the delicate part. The overrides are read once alone, so that `ExperimentBeneath` knows which of the file's settings should give way, and once more on top of the request it returns. A description that took a shortcut, such as listing the file's entries followed by the overrides, would be wrong as soon as an override displaces something: a sweep among the overrides, for instance, displaces all of the file's sweeps. So I move these steps into a helper, `RequestOver`, and let both the run and the description call it. The two then cannot drift apart, and the comment about reading twice moves to where the reading happens.

The seed needs care. `RunExperiment` takes one from the clock when neither the file nor the overrides give one. If the helper did that too, the description would show a seed that a later run would not use, because that run would draw its own. I therefore leave the clock in `RunExperiment`, after the call to the helper, and the description passes the optional seed on as it is. pybind11 turns an empty optional into None, which tells the reader that the seed is still open. The number of runs is optional in the same way, and it will probably be None for most fits.

Take a file with `runs = 10000`, no seed, and `fade = 4` under its parameters, together with the override `("set", "fade=2")`. Today `run_experiment` combines them, takes a seed from the clock and starts a batch of 10000 runs per point. With the new function the same two arguments give `"batch"`, None, 10000, 0 and 0, then the account's name and its rows. If the account is one that uses `fade`, as the default one probably is, those rows include `("fade", 2.0)`. With `("seed", "7")` added to the overrides, the second item becomes 7 and the rest stays the same.

The rows cover only the parameters that the design's account uses, since a value that the account ignores would suggest that it matters. `ParametersOf` gives them in table order, and each value is read through the parameter's own `get`, so it arrives in Python as a float. For a parameter that is swept or free, the row holds the value in the design itself, which is not necessarily a value that any run uses. That is why the tuple also carries the number of sweeps and of free parameters: a count above zero warns the reader that the rows are not the whole story.

I considered a flag on `run_experiment` instead. That function already returns one of two outcome types, and a third kind of result behind a flag would make it harder to use, while the `runs_table` and `progress` arguments would mean nothing in that case. A separate function with only the path and the overrides is clearer. A plain tuple is enough for the result, and its docstring gives the order of the items.

Errors keep their present route. A file that cannot be read or is malformed goes through `Raise`, and so does an override that is refused, with the keyword spelling of field names. The description does not check the request as a whole, and it neither opens the fit's data nor creates outputs. Those steps belong to the batch and fit calls, so a described experiment may still be refused when it is run. The comment above the new function says that data and outputs are left alone.

Tests should pin down a batch file and a fit file by their first item, a missing seed read as None, and an override that beats the file's value in the rows. They should also check that a sweep among the overrides replaces the file's sweeps in the count, and that describing a file with outputs creates none of them. A run of an experiment with a fixed seed should give the same summary as before, since only the place where its request is built has moved.

@@ -88,17 +88,23 @@
   return RunBatchCall({Requested(fields), runsTable, std::move(progress), "", ""});
 }
 
+// The request of an experiment with the overrides on top, the same for a run of the file and for
+// its description. The seed stays missing when neither gives one.
+Request RequestOver(const quillane::Experiment& experiment, const FieldTexts& overrides) {
+  // The overrides are read twice. Here they stand alone, so that ExperimentBeneath can see what
+  // they ask for; below they are read again on top of the request it returns, so that they win
+  // over the experiment's own values.
+  Result<Request> file = ExperimentBeneath(experiment, Requested(overrides), Spelling::Keyword);
+  if (!file) Raise(file.error());
+  return Requested(overrides, std::move(*file));
+}
+
 // The experiment file's request with the overrides read on top, run as a batch or a fit.
 py::object RunExperiment(const std::string& path, const FieldTexts& overrides, bool runsTable,
                          py::object progress) {
   const Result<quillane::Experiment> experiment = ReadExperimentFile(path);
   if (!experiment) Raise(experiment.error());
-  // The overrides are read twice. Here they stand alone, so that ExperimentBeneath can see what
-  // they ask for; below they are read again on top of the request it returns, so that they win
-  // over the experiment's own values.
-  Result<Request> file = ExperimentBeneath(*experiment, Requested(overrides), Spelling::Keyword);
-  if (!file) Raise(file.error());
-  Request request = Requested(overrides, std::move(*file));
+  Request request = RequestOver(*experiment, overrides);
   // Filled in only when neither the experiment nor the overrides give a seed. Without this line
   // RunFitCall would fall back to 0, and every such fit would use the same seed.
   if (!request.seed) request.seed = SeedFromClock();
@@ -108,6 +114,26 @@
     return py::cast(RunFitCall({std::move(request), std::move(progress), experiment->text, path}));
   return py::cast(
       RunBatchCall({std::move(request), runsTable, std::move(progress), experiment->text, path}));
+}
+
+// What RunExperiment would be asked to run, without running it: a fit's data are not read and no
+// output is created. A missing seed or number of runs reads as None; no seed is taken from the
+// clock here, since a later run would take another.
+py::tuple DescribeExperiment(const std::string& path, const FieldTexts& overrides) {
+  const Result<quillane::Experiment> experiment = ReadExperimentFile(path);
+  if (!experiment) Raise(experiment.error());
+  const Request request = RequestOver(*experiment, overrides);
+  const ModelParameters& design = request.parameters;
+  std::string name;
+  for (const AccountInfo& account : Accounts)
+    if (account.id == design.account) name = account.name;
+  // The design's own values: a swept or free parameter takes others in the runs, which the
+  // numbers of sweeps and of free parameters give away.
+  py::list values;
+  for (const ParameterInfo* p : ParametersOf(design.account))
+    values.append(py::make_tuple(std::string(p->name), p->get(design)));
+  return py::make_tuple(experiment->Fit() ? "fit" : "batch", request.seed, request.runs,
+                        request.sweeps.size(), request.free.size(), name, values);
 }
 
 // A fit from fields alone takes seed 0 when none is given, unlike one from an experiment file,
@@ -177,6 +203,9 @@
   m.def("run_experiment", &RunExperiment, py::arg("path"), py::arg("overrides"),
         py::arg("runs_table"), py::arg("progress"),
         "the batch or the fit of an experiment file, the overrides' (field, text) on top");
+  m.def("describe_experiment", &DescribeExperiment, py::arg("path"), py::arg("overrides"),
+        "(\"batch\" or \"fit\", seed, runs, number of sweeps, number of free parameters, account, "
+        "(name, value) rows) of what run_experiment would run");
   // Neither argument has a default, so a caller who wants no state file passes None for state.
   m.def("merge", &MergeCall, py::arg("states"), py::arg("state"));
   m.def("fit", &Fit, py::arg("fields"), py::arg("progress"),
